The tests for the stored records barely cover truncated input. The 722-byte paragraph record is cut to 721 bytes and must set the reader's error, but no other length and no other record is tried. A damaged document can end anywhere, including exactly between two fields, and a record that accepts such input would pass today. Please check that each stored record type with its own read function reports an error at every length shorter than its full size, including empty input. The size each type declares should also match what it writes. A failure should show which record and length went wrong.

The present truncation check takes one case: 722 bytes cut to 721, so that the last byte of `ptReserved` is missing. That is a cut inside a field, which is the easiest kind to notice, because the 4-byte read finds 3 bytes and `TByteReader` sets its sticky error. It says nothing about the other lengths, nor about the other records, whose `Read` functions are separate code.

The more interesting cut falls between two fields. Suppose a `Read` treated its last field as optional and skipped it when the reader was already at the end. With 721 bytes the reader is not at the end before `ptReserved`, so the read is attempted, it fails, and the present test passes. With 718 bytes the reader is exactly at the end, the field is skipped, and the record is accepted without an error. Trying 718 as well catches this. Picking such boundaries by hand for each record would be another table of offsets to maintain, so I prefer to try each shorter length.

The records are small, the largest being 722 bytes, so a plain loop from 0 up to one below the size is cheap. I put it in a function template, `ExpectCutsFail<T>()`, next to `BytesOf` and `ReadBack`, because it works the same way for any type with `Read`, `Write` and `kSize`. It writes a default record, since whether a read runs out of bytes should not depend on the field values. For each length it then builds a reader from the data pointer and that length. The pointer and size constructor of `TByteReader` does this directly, without a `left()` copy for each step.

The loop needs an upper bound, and `T::kSize` is the right one, because it is the size the header promises. The parts test compares written sizes with literals such as 24 and 11, but not with the declared constant, so the two could drift apart there. The helper therefore first asserts that the written size equals `kSize`. Without that assertion, a constant that was too large would make the loop read past the written bytes, and one that was too small would leave lengths untried.

Take `TTab`, which is 11 bytes. Under the present lines only its size is compared with 11. Under the new ones it is read from windows of 0 to 10 bytes. At 10 the final one-byte field has nothing left, so `Err()` must be true. At 0 the first read already fails, and the error is sticky, so the later fields cannot clear it. I also assert `AtEnd()`, because a failed read is documented to leave the position at the end, so whatever is read next cannot pick up leftover bytes.

Failure output needs some care. An assertion inside a shared template reports the template's line, which does not tell which type was being read. The message therefore gives the declared size and the cut length. The declared sizes of these records all differ, so the size identifies the type. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that one broken record gives one message instead of hundreds. It returns only from the helper, so the calls for the other records still run.

The five parts of the paragraph record go beside their size checks, because each has its own `Read` and its sizes are already listed there. The seven whole records get a test of their own, just before the 721-byte one. I keep that older test: the loop covers its length too, but it remains a readable example of what a cut means. The comment at the top of the file also has to mention the truncation checks. `TObjectMargins` is left out because it has no `Read` or `Write` and is probably handled inside `TObjectInfo`.

No production code should need to change. The `Read` functions are documented to take `kSize` bytes and leave the error to be checked afterwards, so these checks should hold as things stand. What they pin down is that a later change to one record cannot make a missing tail acceptable without a test failing.

@@ -1,5 +1,6 @@
 // The stored records: their sizes and the offset of every field, pinned with
-// golden bytes, and a round trip that keeps every byte.
+// golden bytes, a round trip that keeps every byte, and the reader's error when
+// a record is cut at any shorter length.
 
 #include "document/fe_types.h"
 #include "platform/byte_reader.h"
@@ -55,6 +56,24 @@
     EXPECT_FALSE(r.Err());
     EXPECT_TRUE(r.AtEnd());
     return record;
+}
+
+template<typename T>
+void ExpectCutsFail()
+{
+    // Reads the record from a window of each length below its declared size, the empty window
+    // included. The first wrong length ends the loop; the declared size in the message tells which
+    // record it was, as no two of them have the same size.
+    const QByteArray bytes = BytesOf(T {});
+    ASSERT_EQ(size_t(bytes.size()), T::kSize);
+    for (size_t size = 0; size < T::kSize; ++size) {
+        TByteReader r(bytes.constData(), size);
+        T record;
+        record.Read(r);
+        ASSERT_TRUE(r.Err()) << "a record of " << T::kSize << " bytes cut to " << size;
+        // A failed read leaves the reader at the end, so nothing after it finds leftover bytes.
+        ASSERT_TRUE(r.AtEnd()) << "a record of " << T::kSize << " bytes cut to " << size;
+    }
 }
 
 TEST(Records, CharFormatFieldsSitAtTheirOffsets)
@@ -180,6 +199,13 @@
     EXPECT_EQ(BytesOf(TBorderEdge {}).size(), 13);
     EXPECT_EQ(BytesOf(TBorder {}).size(), 52);
     EXPECT_EQ(BytesOf(TBullet {}).size(), 68);
+    // Each part has a Read of its own, so each is checked against its declared size and cut at
+    // every shorter length by itself.
+    ExpectCutsFail<TIndent>();
+    ExpectCutsFail<TTab>();
+    ExpectCutsFail<TBorderEdge>();
+    ExpectCutsFail<TBorder>();
+    ExpectCutsFail<TBullet>();
 }
 
 TEST(Records, ObjectHeaderFieldsSitAtTheirOffsets)
@@ -316,6 +342,19 @@
     EXPECT_EQ(ReadBack<TDrawingInfo>(b), d);
 }
 
+TEST(Records, ARecordCutAtAnyLengthSetsTheReadersError)
+{
+    // The lengths include those that end exactly between two fields, where every field before the
+    // cut is whole and only the missing rest can set the error.
+    ExpectCutsFail<TCharFormat>();
+    ExpectCutsFail<TParaFormat>();
+    ExpectCutsFail<TObjectInfo>();
+    ExpectCutsFail<THyperTextInfo>();
+    ExpectCutsFail<TCaptionInfo>();
+    ExpectCutsFail<TTextInfo>();
+    ExpectCutsFail<TDrawingInfo>();
+}
+
 TEST(Records, ARecordCutShortSetsTheReadersError)
 {
     // 722 bytes cut to 721: the last byte of ptReserved is missing, and the reader has to set its
